The two coin buttons of the skin screen swallow setup mistakes. A random-unlock button without an EffectButton ignores the refresh of its state, so it can stay on screen after its price drops to 0. One without a rectTransform claims a halved width that it does not have. A coin button refreshed without a ScoreManager asks for it regardless. A missing text, layoutElement or canvasGroup goes unmentioned. Each button should do whatever it still can, report truthfully on its width, and name the missing piece and its effect on standard error, once per button and piece.

Both buttons depend on references that the scene fills in, and they treat an empty one as nothing to mention. That keeps the game running, but in some places it also leaves the button in a wrong state. I want to correct those states and make the missing piece visible to whoever sets up the scene.

The clearest fault is in RandamSkinButton::UpdateState. It fetches the EffectButton first and returns when there is none. The EffectButton is needed only for the final SetColor call, yet the early return also skips Show, Hide and the hiding of bangMark and kagayakiImage. A missing cosmetic component therefore disables the decision about whether the button is offered.

Take a button that is active, has no EffectButton and has just received UpdateCoin(0). Showable() is false for a price of 0, so the button ought to disappear. Under the present lines UpdateState returns at the null check and the object stays active, offering an unlock priced at 0. Under the new lines Hide runs, the two marks go inactive, and only the colouring is left out, with a message that says so.

I get there by moving the lookup down to where its result is used. The alternative is to keep the lookup at the top and test the pointer again before SetColor, but then the condition sits far from the one statement that it protects. GetComponent reads the object's component list and does not ask whether the object is active, so looking it up after Hide finds the same component as before.

The second wrong state is widthHalved. The delayed call sets the flag whenever the coin button is still hidden, even if rectTransform is empty and no width was changed. WidthHalved() then returns true for a button at full width. Worse, if the reference is filled in later, the flag prevents the halving that is still owed.

With the new condition, the flag changes only together with the size. A button 220 wide with its rectTransform set still goes to 110 and reports true, and the next show leaves it at 110. A button without a rectTransform reports false after the delay, where today it reports true. Once it has the reference, a later show that goes through the delay can halve it.

RewardCoinButton::UpdateCoin() calls ScoreManager::Instance() without asking whether there is one. What Instance() does in that case is decided in the singleton base and still has to be checked, but the button should not depend on it. IsInstantiated() answers the question directly, so I test it and skip the first-match condition when no manager exists. Enabled() has already run by then, so the button stays shown. That is the sensible default, because nothing says that this is the first match.

The amount is still updated in that case: the largest of the three rewards is passed on after the check, as now. With rewards of 50, 100 and 80 and no ScoreManager, the button shows and Coin becomes 100. I leave the reward values themselves alone, since they come from Coins() and have nothing to do with the score.

The remaining gaps do not corrupt state, but they are confusing to look at. Without text, Coin changes while the label keeps whatever it had. Without layoutElement, the button cannot leave the layout when the coin button is hidden. Without canvasGroup, there is no alpha from which to recognise a repeated show. Both UpdateCoin(int) functions have the same body, so one shared helper writes the amount and reports a missing text for either class.

I report the three layout references from Show rather than from UpdateState. Show can be called directly, and a button that is never shown loses nothing by lacking them. I do not report bangMark, kagayakiImage or buttons. The first two are decorations, and buttons is documented as an optional replacement for the button's own object. An empty coinButton is also left alone, because Show already treats it as a hidden neighbour.

The message has to appear once and not at every refresh, since the skin screen refreshes these buttons repeatedly. A flag per button would need new members in the class declaration, which I want to leave untouched. A set local to the reporting function, keyed by the component's InstanceId() and the name of the missing piece, does the same job. It holds at most a handful of entries per button, and I assume that the refreshes all run on the game thread, so it takes no lock.

Each message carries the class, the object's name, the missing piece and the consequence. A coin button on an object named Coin that lacks its label prints: RewardCoinButton "Coin": no text, so its amount is not shown. I write to std::cerr because it needs nothing beyond the standard library. If the engine has a log of its own, moving the output there later touches one function.

Throwing an exception is the other option, and I reject it. These functions run during a screen refresh, and a missing label is no reason to abort the refresh of everything after it. The callers expect void functions that always return, and they keep getting that. For a button with all its references and a live ScoreManager, the visibility, amount, colours and width come out as they do today.

Tests should pin down the corrected states first: a button without an EffectButton is inactive after UpdateCoin(0) and UpdateState(), and one without a rectTransform has WidthHalved() false after the settling delay. A further test can redirect std::cerr, call UpdateCoin(50) twice on a button without text, and expect Coin to be 50 and exactly one line naming text. A second button with the same gap should produce its own line.

@@ -7,7 +7,11 @@
 #include "screens/skins/skin_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -25,6 +29,41 @@
 constexpr int kGoldPages = 3;
 // The first match's play count, on which the coin button waits while the coins already reach its first value.
 constexpr int kFirstPlayCount = 1;
+
+// The class names as the reports give them.
+constexpr const char* kRewardCoinName = "RewardCoinButton";
+constexpr const char* kRandamSkinName = "RandamSkinButton";
+
+// Names on the error stream what a button lacks and what follows from it. The refreshes come again and again, so
+// each missing piece is reported once per button.
+void ReportMissing(const engine::Component& button, const char* type, const char* missing, const char* effect) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(button.InstanceId(), missing).second) return;
+    std::cerr << type << " \"" << button.gameObject().name() << "\": no " << missing << ", so " << effect << '\n';
+}
+
+// Writes the amount on the button's label.
+void WriteAmount(const engine::Component& button, const char* type, const engine::Ref<engine::Text>& text, int coin) {
+    if (!text) {
+        ReportMissing(button, type, "text", "its amount is not shown");
+        return;
+    }
+    text->SetText(std::to_string(coin));
+}
+
+// The references that a show needs to settle the button's place in the row. The button shows without them, only
+// not in the right place or at the right moment.
+void ReportMissingLayout(const RandamSkinButton& button) {
+    if (!button.layoutElement) {
+        ReportMissing(button, kRandamSkinName, "layoutElement", "it stays in the layout beside a hidden coin button");
+    }
+    if (!button.rectTransform) {
+        ReportMissing(button, kRandamSkinName, "rectTransform", "it keeps its full width beside a hidden coin button");
+    }
+    if (!button.canvasGroup) {
+        ReportMissing(button, kRandamSkinName, "canvasGroup", "a repeated show is taken for a fresh one");
+    }
+}
 
 }  // namespace
 
@@ -54,15 +93,20 @@
     // condition no longer holds.
     Enabled();
     const std::array<int, 3> coins = Coins();
-    const ScoreManager& score = ScoreManager::Instance();
-    if (score.PlayCount() == kFirstPlayCount && score.CoinCount() >= coins[0]) Disabled();
+    if (ScoreManager::IsInstantiated()) {
+        const ScoreManager& score = ScoreManager::Instance();
+        if (score.PlayCount() == kFirstPlayCount && score.CoinCount() >= coins[0]) Disabled();
+    } else {
+        // Nothing says that this is the first match, so the button stays shown.
+        ReportMissing(*this, kRewardCoinName, "ScoreManager", "it shows without the first-match check");
+    }
     // Rewards of 50, 100 and 80 would offer 100, whatever the player's tier.
     UpdateCoin(*std::max_element(coins.begin(), coins.end()));
 }
 
 void RewardCoinButton::UpdateCoin(int coin) {
     Coin = coin;
-    if (text) text->SetText(std::to_string(coin));
+    WriteAmount(*this, kRewardCoinName, text, coin);
 }
 
 bool RandamSkinButton::Showable() const {
@@ -79,12 +123,10 @@
 
 void RandamSkinButton::UpdateCoin(int coin) {
     Coin = coin;
-    if (text) text->SetText(std::to_string(coin));
+    WriteAmount(*this, kRandamSkinName, text, coin);
 }
 
 void RandamSkinButton::UpdateState() {
-    auto* button = gameObject().GetComponent<EffectButton>();
-    if (!button) return;
     if (Showable()) {
         Show();
     } else {
@@ -92,6 +134,12 @@
     }
     if (bangMark) bangMark->SetActive(false);
     if (kagayakiImage) kagayakiImage->SetActive(false);
+    // Only the colours need the EffectButton; without it the button still shows and hides by its price.
+    auto* button = gameObject().GetComponent<EffectButton>();
+    if (!button) {
+        ReportMissing(*this, kRandamSkinName, "EffectButton", "its colours are not set");
+        return;
+    }
     button->SetColor(disableButtonColorBase, disableButtonColorCap);
 }
 
@@ -108,6 +156,7 @@
 
 void RandamSkinButton::Show() {
     Shown().SetActive(true);
+    ReportMissingLayout(*this);
     const bool coinShown = coinButton && coinButton->gameObject().activeSelf();
     if (coinShown) {
         if (layoutElement) layoutElement->SetIgnoreLayout(false);
@@ -133,13 +182,12 @@
             if (coinStillHidden) {
                 if (live->layoutElement) live->layoutElement->SetIgnoreLayout(true);
             }
-            // Without the flag a width of 220 would become 110, then 55 on the next show.
-            if (coinStillHidden && !live->widthHalved) {
-                if (live->rectTransform) {
-                    engine::Vector2 size = live->rectTransform->sizeDelta();
-                    size.x /= 2;
-                    live->rectTransform->SetSizeDelta(size);
-                }
+            // Without the flag a width of 220 would become 110, then 55 on the next show. It is set only
+            // together with the size, so a button without a rectTransform does not pass for a narrow one.
+            if (coinStillHidden && !live->widthHalved && live->rectTransform) {
+                engine::Vector2 size = live->rectTransform->sizeDelta();
+                size.x /= 2;
+                live->rectTransform->SetSizeDelta(size);
                 live->widthHalved = true;
             }
             if (live->canvasGroup) live->canvasGroup->alpha = 1;
